The direct function table always asks for huge pages. Storing a single function can therefore commit 2 MiB, and the whole table can grow to 16 MiB, which is a lot on a machine short of memory. Let users turn this off by setting the environment variable VRT_FUNCTION_TABLE_HUGE_PAGES to 0 or off, even where the system uses huge pages by default. Otherwise today's behaviour stays.

The direct table is reserved as address space only, and a page costs memory once a function is stored in it. The reservation is aligned to 2 MiB and then passed unconditionally to madvise with MADV_HUGEPAGE. That suits lookups, which land all over the table and would otherwise put pressure on the TLB. The price is that, where the kernel grants huge pages, the unit of commitment becomes 2 MiB, and nobody running the program can choose differently for this table.

Two functions far apart show the cost. The table has one eight-byte slot per guest word, so address 0x80000000 uses byte offset 0 and address 0x80400000 uses byte offset 8 MiB. These offsets fall in two different huge pages, so today two stored pointers can commit 4 MiB. With VRT_FUNCTION_TABLE_HUGE_PAGES set to 0 and the usual 4 KiB pages, the same two stores touch two small pages, which is 8 KiB. With the variable unset, the advice is still MADV_HUGEPAGE and the cost is what it is now.

Merely skipping the madvise call would not be a reliable way to turn huge pages off. A system configured to use transparent huge pages everywhere can still back an aligned 16 MiB anonymous mapping with them. I therefore pass MADV_NOHUGEPAGE when the user opts out, which refuses them for this range only. An environment variable fits because the table is reserved on first use inside the map, and the FunctionMap interface has no parameter that could carry the choice. A setter would need a change to the class declaration and to whoever owns the map. Whether the project prefers another channel for such settings still has to be checked.

The default has to stay as it is, so only the exact values 0 and off opt out. An unset variable, an empty value or any other text keeps huge pages. I leave the aligned reservation and its trimming alone in both modes: the extra 2 MiB is only address space and is unmapped again, so a second reservation path would add complexity without saving memory. The result of madvise stays ignored, because a kernel without transparent huge pages can reject either advice and the table still works with ordinary pages. The comment above the reservation says that the table asks for huge pages, so it needs to mention the opt-out.

Lookup results do not depend on the page size, so a test should store and find the same functions with the variable unset, set to 0 and set to off. On Linux it can also inspect the mapping's VmFlags in /proc/self/smaps, expecting hg by default and nh after opting out, provided the kernel supports transparent huge pages. Each case must set the variable before the first function is stored in a fresh map, since the choice is made when the table is reserved and later changes to the variable do not affect that table.

@@ -3,12 +3,27 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vrt {
 
 namespace {
 constexpr size_t direct_table_bytes = size_t{FunctionMap::direct_slots} * sizeof(vrt_func_t*);
 constexpr size_t huge_page_bytes = size_t{2} << 20;
+
+// Whether the direct table should ask for huge pages. They make lookups
+// cheaper, but the first function stored in one can commit all 2 MiB of it.
+// Setting VRT_FUNCTION_TABLE_HUGE_PAGES to "0" or "off" prefers the smaller
+// footprint; unset or with any other value, the table asks for huge pages.
+bool huge_pages_wanted() {
+    const char* setting = std::getenv("VRT_FUNCTION_TABLE_HUGE_PAGES");
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string_view value{setting};
+    return value != "0" && value != "off";
+}
 }
 
 FunctionMap::~FunctionMap() {
@@ -28,6 +43,8 @@
     // cost no memory until a function is stored in them. Lookups land all
     // over the table, so it asks for huge pages to spare the TLB: aligned to
     // one, the 16 MiB are eight of them, each committed on its first store.
+    // The user can opt out of them (see huge_pages_wanted); the table is
+    // aligned all the same, since that costs only address space.
     void* reserved = mmap(nullptr, direct_table_bytes + huge_page_bytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
@@ -43,7 +60,11 @@
     if (const uintptr_t tail = start + huge_page_bytes - aligned; tail != 0) {
         munmap(reinterpret_cast<void*>(aligned + direct_table_bytes), tail);
     }
-    madvise(reinterpret_cast<void*>(aligned), direct_table_bytes, MADV_HUGEPAGE);
+    // Opting out has to be said explicitly: a system that uses huge pages
+    // everywhere would hand them out unasked. A kernel without them may
+    // reject either advice, and the table then works with ordinary pages.
+    const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(reinterpret_cast<void*>(aligned), direct_table_bytes, advice);
     direct_ = reinterpret_cast<vrt_func_t**>(aligned);
     direct_limit_ = direct_slots;
     return true;
